System text can hold a character above U+FFFF as two decimal references, one for each UTF-16 surrogate, as in "&#55357;&#56832;" for U+1F600. A page script that escapes text one UTF-16 unit at a time produces this. Today both references come back as literal text, so a user would see digits instead of the character. Such a high and low pair should be read as the one character it names. A surrogate reference without its partner should stay literal, and native text that literally spells such a pair must still come back unchanged after conversion in both directions.

Character_reference_at decides what counts as a reference, and today it looks at one "&#N;" at a time. It parses the digits, then refuses any value between 0xD800 and 0xDFFF because a surrogate is not a character. That is right for a single reference. It also means that two adjacent references which together name one character are refused one after the other, and nothing ever considers them together.

The spelling is a natural one for code that works in UTF-16. A script that walks a string unit by unit and writes "&#", the number and ";" for each unit above the single-byte range gives one reference for U+4E2D, but two for anything above U+FFFF. I infer this source from how such escaping is usually written, not from a particular page. The form is unambiguous, though: a high surrogate directly followed by a low one has exactly one meaning.

Take "&#55357;&#56832;" as the input to System_text_to_utf8. The first number is 0xD83D, so Character_reference_at returns 0 and the '&' is copied as an ordinary byte. The digits follow in the same way, and the second reference, 0xDE00, is refused too. The result is the same 16 ASCII characters. The window text that Qt code builds from System_text_to_utf8 therefore shows the digits.

With the new lines, the same input makes Character_reference_at read 55357, recognise a high surrogate, and read a second reference directly behind it. Since 56832 is a low surrogate, it joins the two into 0x1F600 and returns 16, the length of both references together. System_text_to_utf8 appends F0 9F 98 80 and advances by 16, so its loop needs no new branch, only a comment that states the case.

I put the rule in Character_reference_at and not in System_text_to_utf8, because the writer asks the same function whether an '&' has to be escaped. If only the reader joined pairs, a native name that literally contains "&#55357;&#56832;" would be written unescaped and then read back as U+1F600. With one shared definition, whatever the reader accepts is also what the writer protects.

For that literal name, Utf8_to_system_text today returns the text unchanged. It will return "&#38;#55357;&#56832;" instead. On the way back, "&#38;" gives '&', the text "#55357;" is copied, and "&#56832;" is then a low surrogate with no high one before it, so it stays literal. Escaping the first '&' is enough, and the writer's loop reaches the same conclusion by itself, because Character_reference_at returns 0 at the second '&'.

Parsing has to be separated from judging the value, since the digits are now read in two positions. I move the digit loop into a helper in the anonymous namespace, Decimal_reference_at, which returns the length and the raw number and has no opinion about what the number means. It keeps the present form exactly: decimal, no leading zero, at most 7 digits, and a closing ';'. Both halves of a pair must meet those rules, so "&#055357;&#56832;" remains text.

The existing comment says that refusing a leading zero gives each value a single spelling. That stays true of a number, but it is no longer true of a character, because U+1F600 can now arrive as "&#128512;" or as a pair. I reword the comment to speak of numbers. The writer still produces only the single reference, so text that holds a pair is rewritten as "&#128512;" once it has passed through UTF-8 and back. The comment at the top of the file needs the same correction, as it says that only the writer's own form is accepted.

Incomplete or misordered halves need care. A high surrogate followed by anything but a low one returns 0, and so does a low surrogate that comes first. For "&#55357;&#55357;&#56832;" the first reference is followed by another high one, so it stays literal, and the scan then finds the pair that begins at the second '&'. A single character between the halves, as in "&#55357;x&#56832;", also leaves everything literal.

The input "&#55296;&#1114112;" is worth checking because the codepage test already expects it to come back untouched. 55296 is 0xD800, a high surrogate, so the new lines do look at the second reference. Its value of 1114112 is above 0x10FFFF and not a low surrogate, so the pair is refused. The scan then reaches the second reference by itself and refuses it for its size, which leaves the whole text as it was.

The second read starts at pos plus the length of the first reference, which is at most text.size(). std::string::compare accepts a position equal to the size and compares an empty string there, so a high surrogate at the very end of the text simply gives 0. The joined value always lies between 0x10000 and 0x10FFFF, so it can never have a Windows-1252 byte, and the Byte_of test is needed only for the single form.

I considered accepting surrogate pairs in Decode_utf8 as well, where each half would be a 3-byte sequence. I leave that alone: Decode_utf8 refuses surrogates, and such bytes are invalid UTF-8, which the header promises to keep as Windows-1252 bytes of their own. A pair of references is plain ASCII text and breaks no such promise. Hexadecimal references are a separate question too, since they would widen the accepted syntax and not just the meaning of two numbers already in the accepted form.

There is one visible consequence for text that already exists. If a native name literally spelled a surrogate pair and was converted earlier, its system text holds the pair unescaped, and it will now be read as the character. I accept that, because a name made of those exact 16 characters is far less likely than a pair that was meant as a character. The code for native paths and for master making also calls Character_reference_at. It probably advances by the returned length, which still works for a pair, but that has to be checked.

Tests should pin down both directions. System_text_to_utf8 of "&#55357;&#56832;" should give the four bytes of U+1F600, and Utf8_to_system_text of those bytes should give "&#128512;". The literal pair should survive Utf8_to_system_text followed by System_text_to_utf8, and so should the sequence with two high halves. A lone high half at the end of the text, a lone low half, the reversed order and a pair with a character in between should all stay literal. The boundary pairs "&#55296;&#56320;" and "&#56319;&#57343;" should give U+10000 and U+10FFFF.

@@ -3,8 +3,10 @@
  * decimal character references "&#N;" for every other character. Utf8_to_system_text maps
  * characters through Byte_of and writes references for the rest; System_text_to_utf8 decodes
  * references and maps each other byte through Cp1252_code_point. Character_reference_at accepts
- * only the exact form the writer makes, and the writer escapes an '&' that starts such a form, so
- * text comes back as it went in.
+ * the exact form the writer makes, and also two such references in a row that hold the high and the
+ * low UTF-16 surrogate of one character, as code that escapes text unit by unit spells it. The
+ * writer escapes an '&' that starts either form, so native text comes back as it went in. It never
+ * makes a pair itself: a character read from one is written as its single reference.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +21,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself; a high one followed
+// by a low one names one character above U+FFFF.
+bool Is_high_surrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool Is_low_surrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// D83D and DE00 give U+1F600. The result is always within U+10000 to U+10FFFF.
+char32_t Join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Below 0x80 and 0xA0 to 0xFF a code point is its own byte; 0x80 to 0x9F go through the table, so
 // U+20AC gives 0x80. -1 means no byte.
@@ -50,6 +67,26 @@
     return 0;
   *cp = value;
   return len;
+}
+
+// Reads "&#N;" at `pos` in the form the writer makes: decimal, no leading zero, at most 7 digits.
+// Returns its length and puts N in `number`, whatever N stands for; returns 0 for any other text.
+size_t Decimal_reference_at(const std::string& text, size_t pos, char32_t* number) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  char32_t value = 0;
+  size_t digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 8) {
+    // A leading zero is refused, so each number has a single spelling.
+    if (digits == 0 && text[i] == '0') return 0;
+    value = value * 10 + char32_t(text[i] - '0');
+    ++digits;
+    ++i;
+  }
+  // The loop lets an 8th digit through so that digits > 7 can refuse it.
+  if (digits == 0 || digits > 7 || i >= text.size() || text[i] != ';') return 0;
+  *number = value;
+  return i + 1 - pos;
 }
 
 }  // namespace
@@ -78,26 +115,25 @@
 }
 
 size_t Character_reference_at(const std::string& text, size_t pos, char32_t* code_point) {
-  if (text.compare(pos, 2, "&#") != 0) return 0;
-  size_t i = pos + 2;
   char32_t value = 0;
-  size_t digits = 0;
-  // The form the writer makes: decimal, no leading zero, at most 7 digits.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 8) {
-    // A leading zero is refused, so each value has a single spelling.
-    if (digits == 0 && text[i] == '0') return 0;
-    value = value * 10 + char32_t(text[i] - '0');
-    ++digits;
-    ++i;
-  }
-  // The loop lets an 8th digit through so that digits > 7 can refuse it.
-  if (digits == 0 || digits > 7 || i >= text.size() || text[i] != ';') return 0;
-  bool character = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+  size_t length = Decimal_reference_at(text, pos, &value);
+  if (length == 0) return 0;
+  if (Is_high_surrogate(value)) {
+    // Half a character: it counts only with its low surrogate directly behind it, and the two
+    // references are then one, "&#55357;&#56832;" for U+1F600.
+    char32_t low = 0;
+    size_t low_length = Decimal_reference_at(text, pos + length, &low);
+    if (low_length == 0 || !Is_low_surrogate(low)) return 0;
+    *code_point = Join_surrogates(value, low);
+    return length + low_length;
+  }
+  // A low surrogate that no high one precedes, or a number past the last character.
+  if (Is_low_surrogate(value) || value > 0x10FFFF) return 0;
   // Only characters without a byte, and '&' itself, are read as references; "&#233;" stays
   // literal, since é has byte 0xE9.
-  if (!character || (value != '&' && Byte_of(value) >= 0)) return 0;
+  if (value != '&' && Byte_of(value) >= 0) return 0;
   *code_point = value;
-  return i + 1 - pos;
+  return length;
 }
 
 std::string Utf8_to_system_text(const std::string& utf8) {
@@ -108,7 +144,8 @@
     char32_t cp = 0;
     if (b == '&' && Character_reference_at(utf8, i, &cp) > 0) {
       // A literal "&#8364;" is written "&#38;#8364;", which reads back as '&' followed by the text
-      // "#8364;".
+      // "#8364;". Of a literal pair "&#55357;&#56832;" only the first '&' is escaped: the second
+      // reference is then a low surrogate on its own, which reads back as plain text.
       out += "&#38;";  // keeps a literal reference literal on the way back
       ++i;
       continue;
@@ -142,6 +179,8 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     if (size_t len = Character_reference_at(text, i, &cp)) {
+      // "&#20013;" becomes E4 B8 AD. The surrogate pair "&#55357;&#56832;" becomes one character,
+      // F0 9F 98 80, and `len` covers both of its references.
       Append_utf8(out, cp);
       i += len;
     } else {
